Animator: play states backwards when their speed is negative

The animator's speed and a state's own speed accept negative values, but such a state does not play. A clip started at its end counts as finished at once, and a loop freezes on its first pose.

A negative combined speed should run the state in reverse. Loops continue from their end, and other single clips finish at their start and then release their fields. Changing the sign after a clip has finished should resume it from that end. A reversed default state should begin at its end, and `normalizedTime` should report 0 for a reversed state without length. Forward playback must stay unchanged.

`speed` on the animator and `speed` on a state are plain floats, and `internalAnimate()` multiplies both into the step that it adds to a layer's clock. Nothing rejects a negative value, so the clock really does run down. The rest of the function assumes that time only rises, so the pose does not follow the clock.

The clearest failure is a single clip that does not loop. The finishing test is `l.time >= len`, whichever way the clock moves. A reversed clip has to start at its end, which is exactly where that test is already true. The first frame therefore writes the end pose and sets `l.done`, and every later frame leaves at the `l.done` check. Starting at 0 does no better: the time is clamped to 0, the finishing test never passes, and the first pose is written every frame, over anything the game puts in those fields.

Loops fail differently. The read time is `std::fmod(std::max(0.f, t), len)`, so once the clock falls below zero, the loop reads at 0 for good. Meanwhile `normalizedTime()` divides the raw clock by the length and goes on into negative numbers, so a caller sees progress that the pose does not show.

A 2 second clip that takes a value linearly from 0 to 1 makes this concrete. With a state speed of -1, a start at 1 and frames of 0.5 seconds, the present code writes 1 once and nothing after that, while `normalizedTime()` goes 1, 0.75, 0.5 and so on past 0. With the new behaviour the written values are 1, 0.75, 0.5, 0.25 and 0. The clip is then finished, and `normalizedTime()` stays at 0.

For a 2 second loop whose clock stands at 0.5, the same frames currently read at 0.5, then 0, then 0 forever. They should read at 0.5, 0, 1.5, 1 and so on. The obvious small fix is to wrap negative times only in the copy used for reading, but then the clock itself stays below zero. If the speed turned positive again, the loop would have to tell a clock that ran down from one that was started below zero. Putting the lap back into the clock as it crosses zero avoids that, so a backward step never leaves the clock below zero.

Forward play keeps its unbounded clock, because `normalizedTime()` is deliberately not wrapped: a 2 second loop after 5 seconds gives 2.5. Reversing such a loop simply counts down from 5 and starts adding laps only when it passes zero. I also keep the present reading for a forward state started below zero, which shows the first pose until its clock catches up. For that reason the treatment of negative clocks depends on the direction and does not apply to every state.

One detail concerns the exact end of a loop. `fmod` turns a clock of 2 in a 2 second loop into 0, which is right when a new forward lap begins there. In reverse, that clock means the start of a lap from the end, so the read time has to be the full length. Without this, a reversed loop played from 1 would show its first pose for one frame before jumping to its end. A clock of exactly 0 still reads at 0, since that is where the backward lap finishes.

Reversal after the finish matters as much as starting in reverse, because opening something and then closing it with the same clip is the natural use. The finished flag blocks this today, and the forward clock also keeps running after the end. If the 2 second clip has reached a clock of 5 and the speed becomes -1, a 0.5 second frame should bring the clock to 1.5 and write 0.75, not bring it to 4.5. So a backward step on a state that does not loop counts from the end at most. The flag is cleared when the clip has distance left in its new direction.

That check has to run before the clock advances. One long frame can cross the whole clip, and afterwards the clock would already stand at the opposite end, so the clip would look finished and its start pose would never be written. Two cases must not clear the flag. A pace of zero moves nothing, and a state without length has both ends in the same place, so clearing it there would only write the same pose again.

The direction should come from the product of the two speeds, so that two negative values cancel out. I take it from that product and not from the step, because the step is also zero while the scaled delta is zero, and a paused game should not make a reversed clip look like a forward one. The step keeps its present order of multiplication, which leaves forward clock values exactly as they are. I put length, pace and looping into one small value inside this file, since `onEnable()`, `normalizedTime()` and `internalAnimate()` then agree on what backwards means.

The public contract says that `kKeepTime` starts a state that is not yet on the layer from 0, so `Play()` keeps doing that for reversed states as well. A caller who wants to see the whole reversed clip passes 1. The default state is different, because `onEnable()` picks the start itself and passes 0, and nobody can override that. There a reversed state should start at 1. A default name that matches no state still goes to `Play()` with 0, so the existing warning is unaffected.

Blends that do not loop share the clock but never finish, because they keep following their parameter. In reverse they come to rest on the first pose and continue to write it. Their fraction is still the read time divided by the state's length, so motions of different lengths stay in step in both directions. Reversed looping blends wrap in the same way as looping clips.

`normalizedTime()` returns 1 for a state without length, so that code waiting for the end is not left hanging. For a reversed state the finish is 0, and a wait for 0 would hang on that 1. The result for that case should be 0 when the pace is negative. The game code I know of compares against positions such as 0.9 and starts states near 0.01 with positive speeds, probably without exception. Whether any content already sets a negative speed still has to be checked, since it would now move.

Tests should pin down the 2 second clip frame by frame, including a value set by the game after the finish that must survive the next frame. They should also cover a loop crossing zero, a frame longer than a whole lap, and a loop played from 1 that reads its end first. A clip reversed after its forward clock has passed the end should resume from there, and one turned forward after finishing at 0 should play again. A default state with negative speed and a state without length complete the set, beside a forward run that keeps its present numbers.

@@ -2,6 +2,8 @@
  * Plays named states, one per layer, and writes their curves into the animator's object and those
  * below it. States are added first; Play() puts one on a layer, and internalAnimate() advances
  * each layer's clock, then evaluates either a single clip or a blend of two neighbouring motions.
+ * A negative speed, on the animator or on a state, runs the state backwards from wherever its
+ * clock stands: a loop goes on from its end, any other state stops at its start.
  * Values end up in write(), which finds the target by path and class name on each call. While
  * enabled, the animator is registered with AnimatorSystem. Names that match nothing are logged and
  * the rest goes on.
@@ -20,6 +22,70 @@
 
 namespace engine {
 namespace {
+
+// How a state runs in time: its length in seconds, the animator's speed times its own, and whether
+// it starts over when it gets through. A pace below zero runs it from its end toward its start.
+struct StateRun {
+  float length = 0.f;
+  float pace = 1.f;
+  bool loops = false;
+
+  bool backwards() const { return pace < 0.f; }
+};
+
+StateRun runOf(const AnimatorState& s, float animatorSpeed) {
+  StateRun run;
+  run.length = s.length();
+  // Two negative speeds cancel out, and the state runs forwards.
+  run.pace = animatorSpeed * s.speed;
+  // For a blend, the motion with the lowest threshold decides for all of them.
+  run.loops = s.clip ? s.clip->loop()
+                     : (!s.motions.empty() && s.motions[0].clip && s.motions[0].clip->loop());
+  return run;
+}
+
+// A layer's clock after a step, which is negative when the state runs backwards. Forwards the
+// clock runs on without limit. Backwards it never ends up below zero: a loop begins its next lap
+// at its end, any other state stops at its start.
+float advancedTime(float time, float step, const StateRun& run) {
+  if (!run.backwards()) return time + step;
+  if (run.length <= 0.f) return 0.f;
+  if (!run.loops) {
+    // The clock may have run on far past the end while the state went forwards; the way back
+    // begins at the end itself.
+    return std::max(0.f, std::min(time, run.length) + step);
+  }
+  time += step;
+  if (time >= 0.f) return time;
+  // One long frame can cross several laps, hence fmod: in a 2 second loop, both -0.5 and -2.5
+  // become 1.5.
+  const float rest = std::fmod(time, run.length);
+  return rest < 0.f ? rest + run.length : 0.f;
+}
+
+// Where in the clip a clock reads, from 0 to the state's length. Only the result is wrapped, not
+// the clock: 5 seconds into a 2 second loop reads at 1, and a time below zero reads at 0.
+float readTime(float time, const StateRun& run) {
+  if (run.length <= 0.f) return 0.f;
+  if (!run.loops) return std::clamp(time, 0.f, run.length);
+  const float t = std::fmod(std::max(0.f, time), run.length);
+  // A full lap on the clock is the start of the next one forwards, but the end of the clip when
+  // the lap is about to be run backwards.
+  if (run.backwards() && t == 0.f && time > 0.f) return run.length;
+  return t;
+}
+
+// Whether the clock stands at or past the end that the state is heading for.
+bool reachedEnd(float time, const StateRun& run) {
+  return run.backwards() ? time <= 0.f : time >= run.length;
+}
+
+// Whether a finished clip has way to go again, because its pace has changed sign since.
+bool canGoOn(float time, const StateRun& run) {
+  // Without length both ends are the same place, and at pace zero nothing moves.
+  if (run.length <= 0.f || run.pace == 0.f) return false;
+  return !reachedEnd(time, run);
+}
 
 // Whether a's "path|className|field" sorts before b's, without joining the strings.
 bool joinedNameLess(const CurveBinding& a, const CurveBinding& b) {
@@ -107,7 +173,11 @@
   // where they stood.
   if (!defaultPlayed_ && !defaultState_.empty()) {
     defaultPlayed_ = true;
-    Play(defaultState_, -1, 0.f);
+    // No caller chooses the start here, so a state that runs backwards is started at its end. An
+    // unknown name is left for Play() to report.
+    auto it = states_.find(defaultState_);
+    const bool backwards = it != states_.end() && runOf(*it->second, speed).backwards();
+    Play(defaultState_, -1, backwards ? 1.f : 0.f);
   }
 }
 
@@ -125,7 +195,8 @@
   const AnimatorState& s = *it->second;
   Layer& l = layers_[layer < 0 ? s.layer : layer];
   // Asking again for the state already on the layer changes nothing, so this form can be called
-  // every frame; a different state starts from 0.
+  // every frame; a different state starts from 0. For a clip that runs backwards and does not
+  // loop, 0 is already the finish, so a caller who wants to see all of it passes 1.
   if (normalizedTime == kKeepTime) {
     if (l.state == &s) return;
     normalizedTime = 0.f;
@@ -155,42 +226,37 @@
 float Animator::normalizedTime(int layer) const {
   auto it = layers_.find(layer);
   if (it == layers_.end() || !it->second.state) return 0.f;
-  const float len = it->second.state->length();
-  // Not wrapped: a 2 second loop after 5 seconds gives 2.5. A state without length counts as
-  // finished.
-  return len > 0.f ? it->second.time / len : 1.f;
+  const StateRun run = runOf(*it->second.state, speed);
+  // Not wrapped forwards: a 2 second loop after 5 seconds gives 2.5. Backwards it falls to 0,
+  // where a loop goes on from 1 and any other state stays.
+  if (run.length > 0.f) return it->second.time / run.length;
+  // A state without length counts as finished, and the finish is 0 for one that runs backwards.
+  return run.backwards() ? 0.f : 1.f;
 }
 
 void Animator::internalAnimate(float scaledDelta, float unscaledDelta) {
   for (auto& [index, l] : layers_) {  // std::map: lower layers first, higher ones win
     if (!l.state) continue;
     const AnimatorState& s = *l.state;
-    const float len = s.length();
+    const StateRun run = runOf(s, speed);
+    // A finished clip whose pace has turned round goes on from the end where it stopped. This is
+    // asked before the clock moves, because one long frame may cross the whole clip.
+    if (l.done && canGoOn(l.time, run)) l.done = false;
     if (l.fresh) {
       l.fresh = false;
     } else {
-      l.time += (s.unscaledTime ? unscaledDelta : scaledDelta) * speed * s.speed;
+      const float step = (s.unscaledTime ? unscaledDelta : scaledDelta) * speed * s.speed;
+      l.time = advancedTime(l.time, step, run);
     }
-    if (l.done) continue;  // time still runs on, for normalizedTime
-    // For a blend, the motion with the lowest threshold decides for all of them.
-    const bool loops = s.clip
-                           ? s.clip->loop()
-                           : (!s.motions.empty() && s.motions[0].clip && s.motions[0].clip->loop());
-    // Only this copy is wrapped, not the layer's clock: 5 seconds into a 2 second loop reads at 1,
-    // and a time below zero reads at 0.
-    float t = l.time;
-    if (len <= 0.f)
-      t = 0.f;
-    else if (loops)
-      t = std::fmod(std::max(0.f, t), len);
-    else
-      t = std::clamp(t, 0.f, len);
-    const float normalized = len > 0.f ? t / len : 0.f;
+    if (l.done) continue;  // forwards, time still runs on, for normalizedTime
+    const float t = readTime(l.time, run);
+    const float normalized = run.length > 0.f ? t / run.length : 0.f;
 
     if (s.clip) {
       applyClip(*s.clip, t);
-      // Its end is written; from now on what the game sets in those fields stays.
-      if (!loops && l.time >= len) l.done = true;
+      // Its end, or its start when it runs backwards, is written; from now on what the game sets
+      // in those fields stays, unless the pace turns round.
+      if (!run.loops && reachedEnd(l.time, run)) l.done = true;
       continue;
     }
     if (s.motions.empty()) continue;
